`ExcelSheet.dump_content` can only return the whole sheet, so a caller who wants a header or a short preview of a large sheet pays for reading every row's values. Let it take an optional `max_rows` that returns just the first rows. Calls without it must behave as today.

`dump_content_method` takes only `self`. It gets the row count from `row_count`, or from `counts.rows` when the sheet reports None, and then loops over that many rows with no way to stop sooner. On a sheet of 5 rows, `dump_content()` builds 5 lists even if the caller keeps 2, and `dump_content(2)` is rejected because `self_only` declares no second parameter. Slicing the result afterwards gives the right rows, but only once each value has been read.

I cap `rows` once, after the reported or measured count is known, and leave the loop alone. Rows are then still read in order from index 0, which matters because `ReadOnlyRows::value` requires non-decreasing rows. A caller could loop over `get_cell_value` instead, but that would give up the direct reads behind `CellSource`. The parameter defaults to None, so existing calls without arguments still cover all rows.

I convert the limit with `range_length`, the helper already used for the row count, so it follows the rules of `range`. With 5 rows, `max_rows=2` gives 2 lists, `max_rows=9` gives 5, and 0 or -1 gives an empty list. A value such as "2" raises the interpreter's error for a non-integer. The conversion comes before `row_count` is read, so a bad argument fails before the sheet is touched. It also means that any `__index__` written by the caller runs before `CellSource` checks that the wrappers are unmodified.

One cost remains: a read-only sheet that records no size is still measured in full, because its width depends on all its rows. Tests should pin down the limits 0, -1, 2 and one above the row count, an explicit None matching the call without arguments, and the error for a string. They should cover read-only, editable and xlrd sheets, since each has its own reader. On an editable sheet, missing cells past the limit are probably no longer created by the dump, which is worth checking too.

@@ -196,15 +196,22 @@
     std::optional<SheetExtent> extent_;
 };
 
-Ref dump_content_method(Call& call, PyObject* self) {
+// All rows, or the first `max_rows` of them when it is not None. The limit is
+// read as range() reads a count: below zero it means no rows.
+Ref dump_content_method(Call& call, PyObject* self, PyObject* max_rows) {
     call.at(99);
     Ref data = new_list();
     call.at(100);
+    // Converted first: a wrong limit fails before the sheet is touched, and an
+    // `__index__` of the caller runs before CellSource makes its checks.
+    const bool limited = max_rows != Py_None;
+    const Py_ssize_t limit = limited ? range_length(max_rows) : 0;
     Ref reported_rows = attr(self, row_count);
     Py_ssize_t rows = reported_rows.get() == Py_None ? -1 : range_length(reported_rows);
     CellSource source(self);
     Counts counts(source, self);
     if (rows < 0) rows = counts.rows(reported_rows);
+    if (limited && limit < rows) rows = limit;
     Py_ssize_t columns = -1;
     for (Py_ssize_t row_index = 0; row_index < rows; ++row_index) {
         call.at(101);
@@ -237,8 +244,14 @@
                                           .line = 81, .params = self_only, .body = body<native_handle_getter>};
 const FunctionSpec set_cell_value_function{.name = "set_cell_value", .qualname = "ExcelSheet.set_cell_value",
                                            .line = 95, .params = cell_value_params, .body = body<set_cell_value_method>};
+constexpr Param dump_content_params[] = {
+    {"self"},
+    {"max_rows", Value::none(), Value::computed([] {
+         return subscript(module_name("_Union"), {builtin_name("int"), Py_None});
+     })}};
+
 const FunctionSpec dump_content_function{
-    .name = "dump_content", .qualname = "ExcelSheet.dump_content", .line = 98, .params = self_only,
+    .name = "dump_content", .qualname = "ExcelSheet.dump_content", .line = 98, .params = dump_content_params,
     .returns = Value::generic("_List", "_List"),
     .body = body<dump_content_method>};
 
